The fixed-width hexadecimal reads accept text that is not purely digits. Leading blanks, a plus or minus sign and a 0x prefix are all taken as part of the number, so malformed log fields yield plausible values. The number should end before the first character that is not a hexadecimal digit, and be 0 if there is no digit before it.

ReadHex reads DIGITS characters into a zero-filled array and passes it to strtol with base 16. The section comment says that strtol ends the number at the first character that is no digit, but this only holds once the number has begun. Before that, strtol skips white space, accepts a plus or minus sign and, in base 16, also accepts a 0x prefix. The header promises something stricter: the number ends before a character that is no digit, and without any digit it is 0.

The difference shows in the values. For the two characters "-1", readUCharHex stores 255 today, because strtol returns -1 and the cast wraps it. For "0x1F", readUShortHex stores 31. With digits decoded one at a time, "-1" gives 0, because the first character is no digit, and "0x1F" also gives 0, because the number ends before the x. Well-formed input keeps its value: "1F" is 31 either way, and "FFFF" read by readShortHex is still -1 after the cast to short.

I could keep strtol and check the first character beforehand, but that would not catch the 0x prefix, whose first character is a real digit. It would need a second special case. A small loop that accumulates digits and stops at the first other character states the rule directly. It needs no terminating NUL, so the array can be exactly DIGITS long. When the data ends early, the zero-filled rest of the array stops the loop, since NUL is no digit. Four digits fit easily in an unsigned int. With strtol gone, I see no further need for the cstdlib include.

The read call itself stays the same, so bytesRead() reports the same count; the directory entry code compares that count with 4 after readShortHex. A test should pin down a leading blank, both signs and the 0x prefix, together with digits in both cases and input that ends after fewer characters than requested.

@@ -1,6 +1,4 @@
 #include "io/InStream.h"
-
-#include <cstdlib>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the primitives copy the log's bytes into the host's numbers");
 
@@ -96,13 +94,27 @@
     return *this;
 }
 
-// ---- Hexadecimal digits; strtol ends the number at the first character that is none.
+// ---- Hexadecimal digits; the number ends before the first character that is none, be it a blank, a sign or an x.
+
+// -1 for a character that is no digit.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 template <size_t DIGITS, typename T>
 static InStream& ReadHex(InStream& in, T& value) {
-    char digits[DIGITS + 1] = {};
+    char digits[DIGITS] = {};
     in.read(digits, DIGITS);
-    value = static_cast<T>(strtol(digits, nullptr, 16));
+    unsigned int number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<unsigned int>(digit);
+    }
+    value = static_cast<T>(number);
     return in;
 }
 
